WYRLTrain accepts more arguments than it reads. When options follow TrainingDataFile, as in "banana.train -N 5", the option word is taken as ModelFile and its value is dropped, so a long training runs with the wrong settings and model names. Command lines with any argument beyond TrainingDataFile and ModelFile should be refused with one line naming the offending argument. Command lines with one or two file names must work as before.

ParseCommandLine takes argv[i] as the data file and, when there is another word, argv[i + 1] as base, the start of the model name. Nothing at that point looks at argv[i + 2] or beyond. With a complete set of options followed by "banana.train -N 5", dataFile becomes "banana.train", base becomes "-N" and the "5" is ignored. Since Settings has NRun default to 1, the user gets one run instead of five, under a name built from "-N". A shell pattern that expands to "a.train b.train c.train" fails in the same quiet way: base becomes "b.train" and "c.train" is ignored.

The cause is that options are only read ahead of the file names, while the code that takes the names assumes that at most two words are left. I could accept options anywhere on the command line, but that would change how words are classified, and a model name that starts with a dash would stop working. Refusing the surplus is smaller and leaves the meaning of every accepted command line alone. The count is the right trigger: argc - first is the number of words from TrainingDataFile onwards, and more than 2 means that at least one of them would go unread.

The message should point at the likely mistake. If one of the words after the data file starts with a dash, I name the first such word and say that it must come before TrainingDataFile. For "banana.train -N 5" the line is "Option -N must come before TrainingDataFile banana.train." The same line results for "banana.train out -N 5", where the dash word comes after a real model name. Otherwise I name the first word after ModelFile, so the three training files give "Unexpected argument after ModelFile b.train: c.train". Both cases go through Reject, the helper for unusable options, which probably prints the line and ends with status 1. The usage text would only bury the line that matters.

The edge that needs a decision is exactly two words with the second starting with a dash, such as "banana.train -x". Here every word is read, and "-x" is a possible model name today, so I leave it accepted. With one word, argc - first is 1, the helper returns at once, and the default model name is chosen as before. I place the check right after the data file's name is checked and before base is chosen. A command line that also lacks a required option probably still ends earlier with its existing message, which is acceptable because it already stops there.

A test should pin down both messages, a non-zero exit status and the absence of any model file for "banana.train -N 5" and for three plain names. It should also confirm that one name, two names and the two-word form with a dash are still accepted. The comment above ParseCommandLine should state the order of options and file names, since that order is now enforced whenever words are left over.

@@ -109,7 +109,23 @@
     {"-S", "give Sigma, the sharpness of the embeddings (try 1.0, 0.1 or 0.01)."},
 };
 
-// Reads the command line; ends the process on a usage error. An option is
+// Refuses a command line with words beyond TrainingDataFile, argv[first], and
+// ModelFile: nothing would read them, and the training would run with other
+// settings or names than were asked for. A word that looks like an option is
+// the one to name, as it stands behind the place where options are read. Two
+// words are always the two files, whatever the second begins with.
+void RejectSurplusWords(int argc, char** argv, int first) {
+  if (argc - first <= 2) return;
+  for (int k = first + 1; k < argc; ++k)
+    if (argv[k][0] == '-')
+      Reject(std::string("Option ") + argv[k] + " must come before TrainingDataFile " +
+             argv[first] + ".");
+  Reject(std::string("Unexpected argument after ModelFile ") + argv[first + 1] + ": " +
+         argv[first + 2]);
+}
+
+// Reads the command line; ends the process on a usage error. The options
+// come first, then TrainingDataFile and, if given, ModelFile. An option is
 // known by its letter (and a regulariser by the letter after 'l'), so that
 // -Depth is -D; every value is read whole.
 TrainOptions ParseCommandLine(int argc, char** argv) {
@@ -153,6 +169,7 @@
 
   options.dataFile = argv[i];
   CheckName(options.dataFile, "TrainingDataFile");
+  RejectSurplusWords(argc, argv, i);
   std::string base;
   if (i + 1 < argc) {
     base = argv[i + 1];
